The tests for the surface primitives leave three of them without a direct check: the tolerance comparison, the sampling of heights, and the sag of a surface with a bevel. A mistake in any of these would surface only indirectly, in a finished contour. Please cover the comparison on both sides of its tolerance, the number and position of sampled heights including a stop at the sample limit, and the three ranges of a bevelled profile. The integration bound should also be tested with the widest height that the sampling really produces, not only with a fixed number.

The opening comment of this test file names what it covers: guarded arithmetic, centre zone, growth model, tangent blend, oblate equivalent and the orthokeratology search. The header also declares `Equal`, `SampleHeights`, `SampleCount` and `BevelSag`, and none of these is in that list. They are small functions, but a contour depends on them directly. An off-by-one in the sampling shortens a profile, and a wrong branch in the bevel puts the wrong curve at the edge of the lens.

The header states a contract for each of them, and I want to test those contracts and nothing beyond them. `Equal` means equality within 1e-7. `SampleHeights` visits 0, h, 2h and so on while y <= dg/2 + h, takes at most `maxSamples` samples, and returns true when that limit stops it early. `SampleCount` gives the same number of samples. `BevelSag` follows the surface up to y1, then the blend, then the bevel sphere from y2 on.

For `Equal` I use offsets of 5e-8 and 2e-7, one clearly inside the tolerance and one clearly outside, in both argument orders. I avoid an offset of exactly 1e-7, because adding it to a base value rounds, and the outcome would then depend on the last bit. The base values are 0, 0.5, -7.8 and 1000. The last one matters because a relative tolerance of 1e-7 would accept a difference of 2e-7 at 1000, while the absolute tolerance rejects it.

For the sampling I choose diameters whose end does not fall on a multiple of the step. With `dg` = 8.999 and a step of 0.1, the limit dg/2 + h is 4.5995. The heights therefore run from 0 to 4.5, which makes 46 samples, and 4.6 is already too far. The step is added repeatedly, so the heights carry a small rounding error, but the margin of 0.0005 is far larger than that error. A diameter of 9.0 would put the limit on 4.6 itself, and the count would hang on rounding.

The same diameter with a step of 0.05 has its limit at 4.5495 and gives 91 samples, which shows that the step really comes from the lens. A diameter of 13.999 with a step of 0.1 gives 71. In each case I compare every height with its index times the step, within 1e-9. I also require the last height to lie beyond dg/2, since the profile has to cover the edge. `SampleCount` must agree with the number of heights actually visited.

The stop at the limit needs its own test. A diameter of 1000 cannot be sampled to the end in 0.1 steps with any limit the header defines, so the result must be true and the number of samples must equal the limit. I run this with 10, `kMaxProfileSamples` and `kMaxSamples`. I leave out the case where the limit equals the natural number of samples. The header's wording suggests false there, but I have not confirmed it in the implementation, and I do not want a test that rests on a guess.

Several tests need the list of heights together with the returned flag, so a small helper next to the other helpers collects both. It passes a lambda that appends to a `std::vector<double>`, which is why `<vector>` joins the includes. The header includes `<vector>` too, but this file should include what it uses itself. Writing the same lambda in each test would work as well, but it would bury the expectations.

The integration bound is where sampling and growth model meet. At present the accepted span is the literal 200.0, and 200.2 is expected to fault. The header explains the bound as the widest sampled height in steps of 0.01 mm, plus one, but only the comment above the test ties that literal to the sampler. If `kMaxSamples` grew while `kMaxIntegrationSteps` stayed the same, the test with 200.0 would still pass, although the sampling would then reach heights that the integration refuses.

I therefore keep every existing expectation in that test and add one that asks the sampler for its last height under `kMaxSamples`. Today that height is 2000 steps of 0.1, so 200 apart from rounding. The span takes about 20000 integration steps, below the limit of 20011, so the call must not throw. A larger `kMaxSamples` with an unchanged step limit would make this new expectation fail, which is the warning I want.

For `BevelSag` I fill a `TBevel` by hand instead of going through `BevelSetup`. The setup also depends on the bevel fields of the lens, and a failure there would say little about the choice of branch. The blend runs from 3.5 to 4.3, and the surface is a sphere of radius 7.8. That surface has a sag of about 0.829 at 3.5, while the blend starts at 0.85. The gap is deliberate, because it makes the two branches distinguishable near y1. For the same reason I test on either side of 3.5 and 4.3 and not at those heights themselves.

On the bevel sphere I check the rise between two heights and not the absolute sag. The header calls it a sphere with radius `rbev` but does not say exactly how `zc` enters, and a difference cancels that offset. From 4.4 to 4.9 a sphere of radius 11 rises by about 0.233, whereas the surface would rise by about 0.372. A branch that kept following the surface would therefore fail by a wide margin.

Apart from the tests, their helper and the include, only the opening comment has to change, so that its list also names what the new tests cover. The tolerances follow the style of the surrounding checks: 1e-12 where both sides evaluate the same closed formula, and 1e-9 where repeated addition of the step accumulates rounding. No existing expectation becomes weaker, and the calculator itself is not touched.

@@ -1,9 +1,11 @@
 // Surface primitives of the contour calculator: guarded arithmetic, centre
-// zone, growth model, tangent blend, oblate equivalent, orthokeratology search.
+// zone, growth model, tangent blend, bevel sag, height sampling, tolerance
+// comparison, oblate equivalent, orthokeratology search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "contour_calculator/numerics_surface.h"
 
@@ -22,6 +24,13 @@
     lens.IntegrationThreshold = 0.05;
     lens.GrowthSlopeFactor = 2;
     return lens;
+}
+
+// The heights SampleHeights visits; `stopped` takes its result.
+std::vector<double> SampledHeights(const TCalcLens& lens, int maxSamples, bool& stopped) {
+    std::vector<double> heights;
+    stopped = SampleHeights(lens, maxSamples, [&](double y) { heights.push_back(y); });
+    return heights;
 }
 
 TEST(NumericsPrimitives, CircleZAndSafeTan) {
@@ -33,6 +42,17 @@
     EXPECT_EQ(SafeTan(std::numbers::pi / 2), 1e30);
     EXPECT_NEAR(SafeTan(std::numbers::pi / 4), 1.0, 1e-12);
     EXPECT_NEAR(SafeTan(30 * kDeg), 1 / std::sqrt(3.0), 1e-12);
+}
+
+// The tolerance is absolute: the same at 1000 as at 0.
+TEST(NumericsPrimitives, EqualWithinAbsoluteTolerance) {
+    for (double a : {0.0, 0.5, -7.8, 1000.0}) {
+        EXPECT_TRUE(Equal(a, a)) << a;
+        EXPECT_TRUE(Equal(a, a + 5e-8)) << a;
+        EXPECT_TRUE(Equal(a + 5e-8, a)) << a;
+        EXPECT_FALSE(Equal(a, a + 2e-7)) << a;
+        EXPECT_FALSE(Equal(a + 2e-7, a)) << a;
+    }
 }
 
 TEST(NumericsPrimitives, GuardedArithmeticThrowsOnFaults) {
@@ -173,6 +193,12 @@
     z.Oblate = true;
     SetGrowth(z, 0.3, lens);
     EXPECT_NO_THROW(CentreSag(z, z.P + 200.0, z.P, 0.0));
+    TCalcLens wide = lens;
+    wide.dg = 1000.0;  // the sample limit ends the sampling, not the edge
+    bool stopped = false;
+    const double widest = SampledHeights(wide, kMaxSamples, stopped).back();
+    EXPECT_TRUE(stopped);
+    EXPECT_NO_THROW(CentreSag(z, z.P + widest, z.P, 0.0));
     EXPECT_THROW(CentreSag(z, z.P + 200.2, z.P, 0.0), TArithmeticFault);
     EXPECT_THROW(CentreSag(z, 1e9, z.P, 0.0), TArithmeticFault);
     EXPECT_THROW(CentreSag(z, 1e300, z.P, 0.0), TArithmeticFault);
@@ -215,6 +241,25 @@
     EXPECT_NO_THROW(z = TangentBlendSag(b, 1.5));
     EXPECT_TRUE(std::isfinite(z));
     EXPECT_NEAR(TangentBlendSag(b, 1.0), 0.5, 1e-9);
+}
+
+// Surface up to y1, blend, bevel sphere from y2 on. Surface and blend do not
+// meet at y1 here, so the sag shows which of them was taken.
+TEST(NumericsBlend, BevelSagTakesSurfaceBlendAndSphere) {
+    TBevel b;
+    b.Blend = {3.5, 0.85, 0.5, 4.3, 1.3, 0.62};
+    b.yb = 4.0;
+    b.rbev = 11.0;
+    b.zc = 12.0;
+    const TSurfaceFn surface = [](double y) { return Sphere(y, 7.8); };
+    for (double y : {0.0, 2.0, 3.4})
+        EXPECT_NEAR(BevelSag(b, y, surface), Sphere(y, 7.8), 1e-12) << y;
+    for (double y : {3.6, 3.9, 4.2})
+        EXPECT_NEAR(BevelSag(b, y, surface), TangentBlendSag(b.Blend, y), 1e-12) << y;
+    // The rise along the bevel sphere does not depend on zc.
+    const double start = BevelSag(b, 4.4, surface);
+    for (double y : {4.6, 4.9, 5.2})
+        EXPECT_NEAR(BevelSag(b, y, surface) - start, Sphere(y, 11.0) - Sphere(4.4, 11.0), 1e-12) << y;
 }
 
 TEST(NumericsEllipse, EllipseCentre) {
@@ -230,6 +275,40 @@
     const TEllipseCentre o = BuildEllipseCentre(-0.5, 7.8);
     EXPECT_NEAR(o.Ae, 7.8 / (1 + 1.0 / 3), 1e-12);
     EXPECT_GT(EllipseSag(o, 4.0), Sphere(4.0, 7.8));
+}
+
+// Heights 0, h, 2h ... while y <= dg/2 + h: the last one lies beyond the edge.
+TEST(NumericsSampling, HeightsCoverTheEdge) {
+    struct Case {
+        double dg, step;
+        int count;
+    };
+    // dg/2 + h is 4.5995, 4.5495 and 7.0995.
+    for (const Case& c : {Case{8.999, 0.1, 46}, Case{8.999, 0.05, 91}, Case{13.999, 0.1, 71}}) {
+        TCalcLens lens = Constants();
+        lens.dg = c.dg;
+        lens.SampleStep = c.step;
+        bool stopped = true;
+        const std::vector<double> heights = SampledHeights(lens, kMaxSamples, stopped);
+        EXPECT_FALSE(stopped) << c.dg << " " << c.step;
+        ASSERT_EQ(static_cast<int>(heights.size()), c.count) << c.dg << " " << c.step;
+        EXPECT_EQ(SampleCount(lens, kMaxSamples), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_NEAR(heights[i], i * c.step, 1e-9) << i;
+        EXPECT_GT(heights.back(), c.dg / 2);
+    }
+}
+
+TEST(NumericsSampling, LimitStopsTheSampling) {
+    TCalcLens lens = Constants();
+    lens.dg = 1000.0;
+    for (int limit : {10, kMaxProfileSamples, kMaxSamples}) {
+        bool stopped = false;
+        const std::vector<double> heights = SampledHeights(lens, limit, stopped);
+        EXPECT_TRUE(stopped) << limit;
+        ASSERT_EQ(static_cast<int>(heights.size()), limit);
+        EXPECT_EQ(SampleCount(lens, limit), limit);
+        EXPECT_NEAR(heights.back(), (limit - 1) * lens.SampleStep, 1e-9) << limit;
+    }
 }
 
 TEST(NumericsOrthoK, Search) {
